When the win or lose popup of a Challenge level leaves, it is meant to slide down and fade, but it only slides. The slide ends with the top of the card still on the screen, so the card, the dark shade and, on the victory panel, the cat vanish abruptly when the popup is hidden. Make the card with its contents, the shade and the cat fade out during the slide, without changing its length or path. Each time either popup is shown, its card must be in place and these pieces fully visible again, including the lose popup, which has no entrance animation.

The comment above LeaveState says that the end popups slide down and fade as they leave, and then raise EndAnimationOut. The state only does the first half. Its apply function evaluates Ease::InBack and writes card.localPosition, and it touches no colour at all. The fade is therefore documented but missing.

The missing fade is easy to see because the slide doesn't clear the screen. The win card rests at y = -0.9 and its half height is 4.5, so its lower edge is at -5.4. After the full drop of 9 units its centre is at -9.9 and its upper edge at -5.4. The design screen reaches down to -9.5, so about four units of the card are still in view when EndAnimationOut fires. The lose card rests at 0.3 and ends with its upper edge at -4.2, which leaves even more of it visible.

The shade has the same problem. Both end popups build it with an alpha of 0.72, and the leave never changes that value. If the popup is hidden when EndAnimationOut fires, which is probably what the controls do, the dimming disappears in a single frame together with the rest of the card. The victory cat stands behind the win card and disappears in the same way.

One option is to drop the card further until it is off the screen. That would need more than 9 units, and more again on a taller phone, because the camera shows more height there. It would also speed up the motion within the same 0.35 seconds, and it would do nothing for the shade or the cat. A fade works at any screen height and is what the comment already promises, so I keep the slide as it is.

A fade makes the way back more important. Today StarsInState writes the card's rest position on every call, with a comment explaining that the last leave moved the card. The lose popup has no such state, and its own comment says that no entrance is added. If the fade lived only inside the leave state's lambda, the next lose popup could come up transparent unless something else restored it.

I therefore give the leave an owner: a small component, EndPopupLeave, on the popup node. It stores the card's rest position and the rest alpha of each faded piece, it applies the leave at a given t, and it restores everything in OnEnable. The engine calls OnEnable each time the node becomes active, so both popups get the same reset without needing an entrance state. A leave that is interrupted when the popup is hidden is also covered, because the reset doesn't depend on how far the leave got.

With that in place, StarsInState no longer needs the card. It can take only the stars and write only their scales, and the card's position has a single owner. The order of OnEnable calls on the popup doesn't matter here. If the win control starts the entrance before EndPopupLeave restores the card, the two write different things.

The pieces are collected with GetComponentsInChildren, for SpriteRenderer and for TextLabel, with inactive nodes included. Including them is necessary because the goal entries are built hidden and are shown per level, so a collection of active nodes alone could miss them. For a label I fade both color and outlineColor, since an outline that stayed opaque would leave the letters readable after their fill had gone. Each alpha is multiplied by the opacity instead of being overwritten, so a shade that rests at 0.72 returns to 0.72 and not to 1.

The collection has to happen when the card is complete. FinishEndPopup creates the goals, the main button and the round buttons, and both callers create their heading texts or stars before calling it, so the end of that function is the right moment. The shade and the cat aren't under the card, so FinishEndPopup takes them as a list of backdrop nodes: the win popup passes both, and the lose popup passes its shade. The share notice hangs from the popup, is not in that list, and so keeps its own look.

I leave the confetti out on purpose. ConfettiShower moves its own pieces every frame and may also manage their alpha, so a second writer could fight with it. The "Updating..." notice is built under the popup after FinishEndPopup returns, so it isn't collected either. That is right, because the win popup stays up while this notice is shown.

For the curve I use Ease::InQuad, so the opacity is one minus t squared if the curve is the usual one. The card lifts during the first part of InBack, and a slow start keeps it mostly solid during the lift and puts most of the fade into the drop. A linear fade would already be half done at the midpoint, while the card is still above its rest.

Take the win popup halfway through the leave, at t = 0.5. With the usual InBack curve k is about -0.09, so the card is about 0.79 above its rest, at roughly y = -0.11, and this holds before and after the change. Today the shade's alpha is 0.72 at that moment and the card is fully opaque. With the fade the opacity is 0.75, so the shade is at 0.54 and an opaque sprite on the card is at 0.75. At t = 1 the card is at -9.9 in both cases, but today everything is still at full alpha, while with the fade each collected alpha is 0.

The state keeps the name WinPopupControl::kOutState, its length of 0.35 seconds and the EndAnimationOut event at its end, so code that plays the state or waits for the event sees the same timing. Two assumptions remain to be checked. An animator resting at the end of the leave should not apply that state again after the lose popup is shown, and nothing else should change the alpha of the card's pieces at run time, because the rest values are read once at build time. The engine describes a finished state as resting until the next Play, so the first assumption probably holds.

A test should build each end popup, show it, play the leave to its end, and check that the shade, a card sprite and a caption have alpha 0 and that the share notice's alphas are unchanged. It should then hide and show the popup and expect the card at its original position and the shade at 0.72. The lose popup matters most here, because nothing in its builder but the new component restores it. A further case should hide the popup partway through the leave and expect the same result. For the win popup, the test should also check that the cat fades and returns, and that the three stars still scale in after the second show.

@@ -3,8 +3,8 @@
  * the control component on each popup. Small helpers make single pieces, and FinishEndPopup joins
  * them for the win and the lose popup, which differ in heading, positions and entrance. A control
  * is added before its buttons, since the press handlers hold it by reference. The end popups'
- * animator states remember the card's place at build time, so the card has to stand where it
- * belongs before they are made.
+ * leave remembers the card's place and the alphas of its pieces at build time, so the card has to
+ * be complete and stand where it belongs before the leave is made.
  */
 #include "ui/challenge_popup_builder.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/collider.h"
@@ -85,37 +86,86 @@
     return BuildQuestGoalEntries(row, depth.Button(), kGoalSlot, withChecks);
 }
 
+// How an end popup leaves: the card lifts a little and then drops, while the card and the pieces
+// behind it turn transparent. The drop alone ends with the top of the card still on the screen,
+// so it is the fade that has cleared the picture when the popup is hidden. Each show puts all of
+// it back, since the lose popup has no entrance state that could.
+class EndPopupLeave : public Component {
+public:
+    static constexpr float kSeconds = 0.35f;
+    static constexpr float kDrop = 9.0f;
+
+    // Reads the card's place and the alphas of its pieces once, so each leave starts from the same
+    // look however far the last one got.
+    explicit EndPopupLeave(Node& card) : card_(card), rest_(card.localPosition) { FadeAlong(card); }
+
+    // Takes the sprites and texts of `root` and of the nodes under it into the fade. Hidden ones
+    // count too: the goal entries are built hidden and shown as the level needs them.
+    void FadeAlong(const Node& root) {
+        std::vector<SpriteRenderer*> sprites;
+        root.GetComponentsInChildren(sprites, true);
+        for (SpriteRenderer* sprite : sprites) Remember(sprite->color);
+        std::vector<TextLabel*> labels;
+        root.GetComponentsInChildren(labels, true);
+        for (TextLabel* label : labels) {
+            Remember(label->color);
+            Remember(label->outlineColor);
+        }
+    }
+
+    void OnEnable() override {
+        card_.localPosition = rest_;
+        SetOpacity(1);
+    }
+
+    // Sets the look at `t`, which runs from 0 at the start of the leave to 1 at its end.
+    void Apply(float t) {
+        // InBack dips below zero first, so the card lifts before it drops; at t = 1 it is kDrop
+        // below its rest. InQuad starts slowly and keeps the card mostly solid during the lift.
+        const float k = Evaluate(Ease::InBack, t);
+        card_.localPosition = {rest_.x, rest_.y - kDrop * k, rest_.z};
+        SetOpacity(1 - Evaluate(Ease::InQuad, t));
+    }
+
+private:
+    struct FadedAlpha {
+        float* alpha;
+        float rest;
+    };
+
+    void Remember(Color& color) { alphas_.push_back({&color.a, color.a}); }
+
+    // A share of each piece's own alpha: the shade rests well below 1 and has to return there.
+    void SetOpacity(float opacity) {
+        for (const FadedAlpha& faded : alphas_) *faded.alpha = faded.rest * opacity;
+    }
+
+    Node& card_;
+    Vec3 rest_;
+    std::vector<FadedAlpha> alphas_;
+};
+
 // The end popups slide down and fade as they leave, then raise EndAnimationOut.
-AnimatorState LeaveState(Node& card, float seconds) {
+AnimatorState LeaveState(EndPopupLeave& leave) {
     AnimatorState state;
     // The lose popup gets this state too, under the win control's name, so a new name has to suit
     // both.
     state.name = WinPopupControl::kOutState;
-    state.length = seconds;
-    // Read once, when the state is built, so each leave starts from the same place however far the
-    // last one moved the card.
-    const Vec3 rest = card.localPosition;
-    state.apply = [&card, rest](Node&, float t) {
-        // InBack dips below zero first, so the card lifts a little before it drops; at t = 1 it is
-        // 9 units below its rest.
-        const float k = Evaluate(Ease::InBack, t);
-        card.localPosition = {rest.x, rest.y - 9.0f * k, rest.z};
-    };
-    state.events.push_back({seconds, "EndAnimationOut"});
+    state.length = EndPopupLeave::kSeconds;
+    state.apply = [&leave](Node&, float t) { leave.Apply(t); };
+    state.events.push_back({EndPopupLeave::kSeconds, "EndAnimationOut"});
     return state;
 }
 
-// The win popup's three stars pop in one after another, then EndAnimationIn. The card stands at
-// its place from the first frame: the last win's leave left it below the screen.
-AnimatorState StarsInState(Node& card, Node& stars) {
+// The win popup's three stars pop in one after another, then EndAnimationIn. The state leaves the
+// card alone: EndPopupLeave puts it back at each show.
+AnimatorState StarsInState(Node& stars) {
     AnimatorState state;
     state.name = WinPopupControl::kInState;
     // With a length of one second, t and seconds are the same number. Another length would stretch
     // the stars' timing but leave the event below at 1.0 s.
     state.length = 1.0f;
-    const Vec3 rest = card.localPosition;
-    state.apply = [&card, &stars, rest](Node&, float t) {
-        card.localPosition = rest;
+    state.apply = [&stars](Node&, float t) {
         for (size_t k = 0; k < stars.Children().size(); ++k) {
             // Star k starts 0.2 after the one before and takes 0.25, so neighbours overlap: 0.2 to
             // 0.45, 0.4 to 0.65, 0.6 to 0.85. A fourth star would end at 1.05, past the end of the
@@ -132,11 +182,12 @@
 
 // What the win and the lose popup share under their card's heading: the level's goals, the main
 // button, the row of home, share and leaderboard, the share notice under the card, and the
-// animator with the leave state. Returns the animator.
+// animator with the leave state. The `backdrop` nodes stand behind the card and fade with it when
+// the popup leaves. Returns the animator.
 template <class Control>
-Animator& FinishEndPopup(Node& popup, Node& card, Control& control, const PopupDepth& depth, float goalsY,
-                         const char* button, const char* caption, std::function<void()> onPress,
-                         float noticeY) {
+Animator& FinishEndPopup(Node& popup, Node& card, const std::vector<Node*>& backdrop, Control& control,
+                         const PopupDepth& depth, float goalsY, const char* button, const char* caption,
+                         std::function<void()> onPress, float noticeY) {
     control.goals = GoalsOnCard(card, depth, goalsY, true);
     control.Quests = control.goals.entries;
     control.TxtQuestScore = control.goals.counts[kScoreQuestIndex];
@@ -149,8 +200,11 @@
     // The notice hangs from the popup and not from the card, so it stays put while the leave state
     // slides the card away.
     control.shareNotice = &ShareNotice(popup, noticeY);
+    // Made only now that the card has all its pieces, as it collects them when it is created.
+    auto& leave = popup.AddComponent<EndPopupLeave>(card);
+    for (const Node* piece : backdrop) leave.FadeAlong(*piece);
     auto& animator = popup.AddComponent<Animator>();
-    animator.AddState(LeaveState(card, 0.35f));
+    animator.AddState(LeaveState(leave));
     control.AnimatorPanel = &animator;
     return animator;
 }
@@ -249,11 +303,11 @@
     const PopupDepth depth = ChallengePopupDepth::Victory;
     Node& panel = parent.CreateChild("PanelVictory");
     auto& victory = panel.AddComponent<PanelVictoryControl>();
-    BuildPopupShade(panel, depth, 0.72f);
+    SpriteRenderer& shade = BuildPopupShade(panel, depth, 0.72f);
     Node& confetti = panel.CreateChild("FxVictory");
     confetti.localPosition = {0, 3.0f, 0};
     confetti.AddComponent<ConfettiShower>().Build(depth.Card() - 4);
-    BuildVictoryCharacter(panel, victory);
+    Node& character = BuildVictoryCharacter(panel, victory);
 
     Node& popup = panel.CreateChild("WinPopup");
     auto& control = popup.AddComponent<WinPopupControl>();
@@ -273,9 +327,11 @@
     control.FxStarFinish2 = stars.Children().back().get();
     // The card's lower edge is at -0.9 - 4.5 = -5.4, so the notice at -6.0 lies 0.6 under it. The
     // entrance state is added here because FinishEndPopup gives the animator only the leave.
+    // The confetti is no part of the backdrop, since the shower runs its own pieces.
     FinishEndPopup(
-        popup, card, control, depth, 0.6f, "bNext", "NEXT LEVEL", [&control] { control.bNext(); }, -6.0f)
-        .AddState(StarsInState(card, stars));
+        popup, card, {&shade.node(), &character}, control, depth, 0.6f, "bNext", "NEXT LEVEL",
+        [&control] { control.bNext(); }, -6.0f)
+        .AddState(StarsInState(stars));
     control.PanelUpdating = &BuildUpdatingNotice(popup, control);
     // Every piece of the panel exists before the first show, so the popup hides its notice
     // once, when it is created.
@@ -287,15 +343,15 @@
     const PopupDepth depth = ChallengePopupDepth::Lose;
     Node& popup = parent.CreateChild("LosePopup");
     auto& control = popup.AddComponent<LosePopupControl>();
-    BuildPopupShade(popup, depth, 0.72f);
+    SpriteRenderer& shade = BuildPopupShade(popup, depth, 0.72f);
     Node& card = BuildPopupCard(popup, depth, {kEndCardWidth, kEndCardHeight}, {0, 0.3f, 0}, "Level Failed");
     control.reasonText = &CreateCardText(card, "Reason", "", 0.85f, 6.8f, {0, 2.65f, 0}, depth.Caption());
     CreateCardText(card, "Caption", "Your goals", 0.5f, 6.6f, {0, 1.7f, 0}, depth.Caption());
     // This card ends at 0.3 - 4.5 = -4.2, so the notice goes to -4.9. No entrance state is added
-    // for this popup.
+    // for this popup; EndPopupLeave alone brings the card and the shade back for the next show.
     FinishEndPopup(
-        popup, card, control, depth, 0.45f, "bPlayClick", "Play again", [&control] { control.bPlayClick(); },
-        -4.9f);
+        popup, card, {&shade.node()}, control, depth, 0.45f, "bPlayClick", "Play again",
+        [&control] { control.bPlayClick(); }, -4.9f);
     popup.SetActive(false);
     return popup;
 }
